The test for removing the leftover old build still uses a removal that knows nothing of the update lock. The program's removal, `remove_old_build`, takes the update folder and counts a try as failed while another copy holds the lock, and no test pins that down. Bring the removal test in line with it and cover the held lock, a lock let go midway, and an old build that `clean_up` must leave to a thread. Tests that play the other copy should be sure they hold the lock, and swaps and clean-ups should be shown to release it.

The retry test calls `remove_with_retries` with a path, a `Retries` value and a callback for the pauses. The start-up header declares a different function: `remove_old_build`, which takes the old build, the update folder, the retries and the callback. It declares no `remove_with_retries`, so as far as I can tell the present call does not even compile. It certainly describes a contract without the lock.

The lock is the important part of the newer contract. The header says that the old build is deleted under the lock of the update folder, and that a try on which another copy holds the lock counts as failed. The present test makes a bare folder under the system's temporary directory, with no update folder in it, so it has nowhere to put such a lock. Merely renaming the call would leave the new behaviour untested.

I therefore move the test onto the `Swap` fixture, which already has a program folder, an update folder and a host. A small derived fixture, `OldBuildRemoval`, records the pauses instead of waiting them out and lets a test act during a numbered pause. This also makes the process number in the folder name unnecessary, because the base fixture makes a fresh folder for each test. The alternative is to keep the standalone test and add an update folder to it by hand, but that repeats what the fixture does.

The present test shows that three tries make two pauses, by comparing with two pauses of 500 milliseconds. I keep that and run the same blocked build with one, two and three tries. With `tries` at 1 the expected list is empty, with 2 it holds one pause of 500 milliseconds, and with 3 it holds two. A loop that pauses after its last try would fail on the first round already.

The present test blocks the removal with a folder that has content, then deletes the content during the fourth pause, so that the fifth try removes an empty folder. The real leftover is an executable, not a folder. I keep the folder as the thing that cannot go yet, but when the build ends I put a plain file in its place. The expectation of four pauses under the default `Retries{}` stays, and it now also checks that each pause is the default one.

The held lock needs cases of its own. With a plain file at `kestro.old` and the lock taken by the test, three tries must again give two pauses, and the file must still have its content. Nothing but the lock stands in the way there, so a removal that ignores the lock deletes the file on its first try and records no pause. When the test lets go of the lock during the second pause, the third try succeeds and exactly two pauses are recorded.

The two obstacles can also overlap. I start with a blocked build and a held lock, end the build during the first pause and let go of the lock during the second. The second try meets a file that could be deleted but may not be, so I check during the second pause that it is still there. The third try then removes it, which again makes two pauses. This catches a removal that takes the lock into account only on its first try.

The removal should also keep to its own file. I install a ready build, write a part file and put an old build beside it, then compare the program folder, the record and the part file with what they were without the old build. A further run with nothing at the name must ask for no pause, because the header retries only while the old build is still there.

`clean_up` has a related promise: an old build that is still there afterwards is left to a thread of its own. The fixture's host runs such jobs in place, which would sit through real pauses if the build were blocked. So I give a copy of the host a `detach` that collects the job. The test can then see that one job was handed over, that a `.new` named by no record went although the old build stayed, and that the job removes the old build once it has ended.

The test about another copy's work takes the lock with `files::lock(folder())` and never looks at the result. That result can be an error or `HeldElsewhere`, and the test would go on under a false premise. A helper, `take_lock`, returns `files::Locked` and throws otherwise. The refused-swap row has a similar gap: its `value()` throws on an I/O error but accepts `HeldElsewhere`. It uses the same helper now.

That test also checks only the record and the `.new` file. Since `clean_up` leaves everything to the copy that holds the lock, I add a cut-off installation, an old build and a part file, and compare the whole program folder before and after. Its host drops any detached job, because running a removal in place against a held lock would wait for real. I do not judge whether such a job is handed over, as the header does not say so clearly. Afterwards the test lets go of the lock, and the same clean-up must leave only `kestro` in the program folder and only `lock` in the update folder. This shows that the lock alone saved the files.

Letting go matters as much as taking. If a refused swap or a clean-up kept the lock, the retries would fail until they ran out, and nothing would point to the cause. `lock_is_free` takes the lock and drops it at once. I check it after each refused row is undone, after each clean-up row and after a successful swap, where the following `clean_up` depends on it.

I leave one point open on purpose. The header suggests that the lock is taken anew for each try, but it does not say outright that the lock is free during the pauses. Asserting this would pin down a reading of mine, so the tests check the lock only after the removal has returned. The same caution applies to the swap whose start fails: a child process may probably still be ending at that moment, so I add no lock check there.

The standard headers for the types that the new code names are included directly. The opening comment also has to change, since it speaks of removal with retries and does not say that the removal needs the lock. No production code is involved, and the numbers checked today, two pauses after three tries and four before the fifth, stay as they are.

@@ -4,13 +4,20 @@
  * file; apply_new_build() or apply_at_start() then puts that file in the program's place and
  * starts it, and clean_up() removes leftovers at a later start. Refused and failed swaps are
  * judged by comparing the program folder and the record before and after. Further tests cover
- * removal with retries, the write probe, the wait limits and the platform name.
+ * the old build's removal, which is retried and needs the update lock on every try, the write
+ * probe, the wait limits and the platform name.
  */
 #include "update/swap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -81,6 +88,25 @@
     // Read back from the folder, so tests compare with what a later start would find. value()
     // throws if no record was stored.
     return files::load_state(folder()).value();
+  }
+  // Takes the update lock as another copy of the program would, until the result is dropped. A
+  // second attempt is refused even within one process, which lets a test play the other copy.
+  [[nodiscard]] files::Locked take_lock() const {
+    // Throws when the lock cannot be had, so no test goes on without the lock it relies on.
+    return std::get<files::Locked>(files::lock(folder()).value());
+  }
+  // Whether the update lock can be taken now; it is let go again at once.
+  [[nodiscard]] bool lock_is_free() const {
+    const auto outcome = files::lock(folder());
+    return outcome && std::holds_alternative<files::Locked>(*outcome);
+  }
+  // Puts something at kestro.old that cannot be deleted yet, like a build that is still running: a
+  // folder with content will not go.
+  void block_old_build() const { write("program/kestro.old/still-running", "x"); }
+  // The old build has ended: what lies at kestro.old is now a plain file that can be deleted.
+  void end_old_build() const {
+    std::filesystem::remove_all(beside(".old"));
+    write("program/kestro.old", old_build);
   }
   // The program folder's names with the content of each file.
   [[nodiscard]] std::map<std::string, std::string> program() const {
@@ -121,6 +147,8 @@
 
   // The new build's own start-up: nothing to apply, the old build goes.
   EXPECT_FALSE(apply_at_start(host));
+  // A lock kept by the swap would make the clean-up leave everything alone.
+  EXPECT_TRUE(lock_is_free());
   // The host still says 0.2.3, but with the record consumed only the old build is left to remove.
   clean_up(host);
   EXPECT_EQ(entries(root() / "program"), (std::vector<std::string>{"kestro", "kestro.argv", "kestro.fds"}));
@@ -147,7 +175,7 @@
   };
   // Declared outside the table so that the lock taken by one row's arrange lives until its undo
   // lets go.
-  std::optional<files::LockOutcome> other_copy;
+  std::optional<files::Locked> other_copy;
   // Each row spoils one condition and then restores it, so that the next row fails for its own
   // reason.
   const Case cases[] = {
@@ -155,7 +183,7 @@
        "the new build does not check out", [this] { std::filesystem::rename(root() / "kept", beside(".new")); }},
       {"the program cannot become .old", [this] { write("program/kestro.old/inside", "x"); },
        "rename to .old: *", [this] { std::filesystem::remove_all(beside(".old")); }},
-      {"another copy holds the lock", [&] { other_copy = files::lock(folder()).value(); },
+      {"another copy holds the lock", [&] { other_copy = take_lock(); },
        "another copy holds the update lock", [&] { other_copy.reset(); }},
   };
   for (const auto& c : cases) {
@@ -167,6 +195,8 @@
     EXPECT_EQ(files::load_state(folder()), ready) << c.name;
     EXPECT_FALSE(apply_at_start(host)) << c.name;
     c.undo();
+    // Whatever the reason for the refusal, the swap itself must not keep the lock.
+    EXPECT_TRUE(lock_is_free()) << c.name;
   }
   Host no_user_dir = host;
   no_user_dir.user_dir.reset();
@@ -219,6 +249,7 @@
     EXPECT_EQ(std::filesystem::exists(beside(".new")), c.new_kept) << c.name;
     EXPECT_FALSE(std::filesystem::exists(beside(".new.tmp"))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(beside(".old"))) << c.name;
+    EXPECT_TRUE(lock_is_free()) << c.name;
   }
 }
 
@@ -228,39 +259,138 @@
   // due to the lock alone.
   stale.version = "0.2.3";
   ASSERT_TRUE(files::save_state(folder(), stale));
+  write("user/update/download.part", "part");
   write("program/kestro.new", "being installed by the other copy");
-  // Must stay in scope to the end; a second attempt is refused even within one process, which lets
-  // the test play the other copy.
-  const auto other_copy = files::lock(folder());
-  clean_up(host);
+  write("program/kestro.new.tmp", "being written by the other copy");
+  write("program/kestro.old", old_build);
+  const auto before = program();
+  // The fixture's host runs a detached removal in place, which would wait out real pauses against
+  // the held lock; this one drops it.
+  Host no_threads = host;
+  no_threads.detach = [](std::function<void()>) {};
+
+  std::optional<files::Locked> other_copy = take_lock();
+  clean_up(no_threads);
   EXPECT_EQ(files::load_state(folder()), stale);
   EXPECT_TRUE(std::filesystem::exists(beside(".new")));
-}
-
-TEST(RemoveWithRetries, TriesUntilGoneOrOutOfTries) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kestro-retries-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto blocked = dir / "kestro.old";
-  std::filesystem::create_directories(blocked / "still-running");  // a folder with content will not go
-  std::vector<std::chrono::milliseconds> pauses;
-  remove_with_retries(blocked, Retries{3, std::chrono::milliseconds(500)},
-                      [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
-  // Three tries make two pauses: none follows the last try. The pauses are only recorded, so the
-  // test does not wait.
-  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500))));
-  EXPECT_TRUE(std::filesystem::exists(blocked));
-
-  pauses.clear();
-  remove_with_retries(blocked, Retries{}, [&](std::chrono::milliseconds pause) {
-    pauses.push_back(pause);
-    // Unblocks during the fourth pause, so the fifth try succeeds and no further pause is asked
-    // for.
-    if (pauses.size() == 4) std::filesystem::remove(blocked / "still-running");  // the old build has ended
+  EXPECT_EQ(program(), before);
+  EXPECT_EQ(read(folder() / "download.part"), "part");
+
+  // With the lock let go the same leftovers are removed, so nothing else had protected them.
+  other_copy.reset();
+  clean_up(host);
+  EXPECT_EQ(entries(root() / "program"), std::vector<std::string>{"kestro"});
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"lock"});
+}
+
+TEST_F(Swap, CleanUpHandsAnOldBuildThatStaysToAThread) {
+  block_old_build();
+  write("program/kestro.new", "named by no record");
+  // Collected instead of run, so the old build can end between the clean-up and the thread's work.
+  std::vector<std::function<void()>> jobs;
+  Host collecting = host;
+  collecting.detach = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  clean_up(collecting);
+  ASSERT_EQ(jobs.size(), 1u);
+  // The old build that stays does not keep the other leftovers.
+  EXPECT_EQ(entries(root() / "program"), (std::vector<std::string>{"kestro", "kestro.old"}));
+  EXPECT_TRUE(lock_is_free());  // the thread has to take it
+
+  end_old_build();
+  jobs.front()();
+  EXPECT_EQ(entries(root() / "program"), std::vector<std::string>{"kestro"});
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The removal of kestro.old, with its pauses recorded and not waited out.
+class OldBuildRemoval : public Swap {
+ protected:
+  using Pauses = std::vector<std::chrono::milliseconds>;
+
+  // Runs the removal afresh; `during` is called in each pause with its number, counted from 1.
+  void run_removal(Retries retries, const std::function<void(std::size_t)>& during = [](std::size_t) {}) {
+    pauses.clear();
+    remove_old_build(beside(".old"), folder(), retries, [&](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      during(pauses.size());
+    });
+  }
+
+  static constexpr std::chrono::milliseconds half_second{500};
+  Pauses pauses;
+};
+
+TEST_F(OldBuildRemoval, GivesUpAfterTheLastTry) {
+  block_old_build();
+  for (int tries = 1; tries <= 3; ++tries) {
+    run_removal(Retries{tries, half_second});
+    // Three tries make two pauses: none follows the last try.
+    EXPECT_EQ(pauses, Pauses(static_cast<std::size_t>(tries - 1), half_second)) << tries;
+    EXPECT_TRUE(std::filesystem::exists(beside(".old"))) << tries;
+    EXPECT_TRUE(lock_is_free()) << tries;
+  }
+}
+
+TEST_F(OldBuildRemoval, StopsAtTheTryThatSucceeds) {
+  block_old_build();
+  // The old build ends during the fourth pause, so the fifth try succeeds and no further pause is
+  // asked for.
+  run_removal(Retries{}, [&](std::size_t pause) {
+    if (pause == 4) end_old_build();
   });
-  EXPECT_EQ(pauses.size(), 4u);
-  EXPECT_FALSE(std::filesystem::exists(blocked));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(pauses, Pauses(4, Retries{}.pause));
+  EXPECT_FALSE(std::filesystem::exists(beside(".old")));
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(OldBuildRemoval, AHeldLockMakesEveryTryFail) {
+  // A plain file could be deleted at once, so only the lock stands in the way.
+  write("program/kestro.old", old_build);
+  const files::Locked other_copy = take_lock();
+  run_removal(Retries{3, half_second});
+  EXPECT_EQ(pauses, Pauses(2, half_second));
+  EXPECT_EQ(read(beside(".old")), old_build);
+}
+
+TEST_F(OldBuildRemoval, SucceedsOnceTheOtherCopyLetsGo) {
+  write("program/kestro.old", old_build);
+  std::optional<files::Locked> other_copy = take_lock();
+  run_removal(Retries{}, [&](std::size_t pause) {
+    if (pause == 2) other_copy.reset();
+  });
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(beside(".old")));
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(OldBuildRemoval, ALaterTryNeedsTheLockToo) {
+  block_old_build();
+  std::optional<files::Locked> other_copy = take_lock();
+  run_removal(Retries{}, [&](std::size_t pause) {
+    if (pause == 1) end_old_build();
+    if (pause == 2) {
+      // The second try met a file that it could have deleted, but not the lock.
+      EXPECT_TRUE(std::filesystem::exists(beside(".old")));
+      other_copy.reset();
+    }
+  });
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(beside(".old")));
+}
+
+TEST_F(OldBuildRemoval, TakesTheOldBuildAlone) {
+  const files::State ready = install(testing::filler(4000));
+  write("user/update/download.part", "part");
+  const auto without_old = program();
+  write("program/kestro.old", old_build);
+  // The second round finds nothing at the name, which is no reason to pause either.
+  for (const char* round : {"an old build", "nothing there"}) {
+    run_removal(Retries{});
+    EXPECT_TRUE(pauses.empty()) << round;
+    EXPECT_EQ(program(), without_old) << round;
+    EXPECT_EQ(files::load_state(folder()), ready) << round;
+    EXPECT_EQ(read(folder() / "download.part"), "part") << round;
+  }
 }
 
 TEST_F(Swap, TheWriteProbeNeverFollowsALink) {
